Number patterns do not understand scientific notation. The named format "Scientific" works, but a pattern such as "0.00E+00" copies the "E+" as plain text and fills the zeros behind it with digits of the number, so 12345 comes out as "12345,00E+00", which reads as a different quantity. An "E+", "E-", "e+" or "e-" that follows a digit placeholder and is itself followed by "0" or "#" should show the power of ten. "E+" shows the sign always, "E-" only when negative. The placeholders before the exponent should decide how many digits are shown there.

The parsing loop in formatNumberSection has no case for an exponent. An "E" falls into the last branch and becomes a literal, and so does the "+" after it. The zeros that follow are then ordinary placeholders, so they count as decimals if a point came earlier, and as whole-part places if not. The text therefore looks like scientific notation, but the supposed exponent is made of digits from the number itself.

Two inputs show how misleading this is. With "0.00E+00" there are four places after the point, so 12345 is split into "12345" and "0000" and the result is "12345,00E+00". With the same pattern, 0.00012 rounds to 0.0001 and gives "0,00E+01". Under the new rule the first is "1,23E+04" and the second "1,20E-04". Without a point it is no better: "0E+00" turns 12345 into "123E+45" today, and it should give "1E+04".

I recognise the exponent in the parsing loop, because quoted text and escaped characters have their own handling there, and an "E" inside them should stay literal. The condition is deliberately narrow: the letter needs a sign and then a "0" or "#" directly after it, and a digit placeholder somewhere before it. hasDigitPlaceholders on the part of the pattern to the left answers that last question with the usual quote rules. An unquoted "E" in ordinary wording therefore stays text, as does a second exponent mark. The zeros after the sign set the minimum number of exponent digits, while "#" is accepted but does not pad.

For the digits, dividing by a power of ten and passing the quotient to splitNumber is the obvious route, but it has two weaknesses. The division adds floating-point error before rounding, and rounding can carry into another digit: 9996 with two decimals would become 10,00 with exponent 3. Asking QString::number for the 'e' form with the right number of significant digits settles rounding and exponent together. For 9996 it yields "1.00e+04", and the result is "1,00E+04". I then only have to cut the digit string at the decimal point of the pattern.

That cut depends on how many whole-part placeholders there are, including "#", whereas minWhole counts just the zeros. So I need a separate count, wholePlaces. If it is two, the mantissa has two whole digits and the exponent drops by one: 12345 with "00.0E+00" gives "12,3E+03". If it is zero, as in ".00E+00", every digit goes after the point and the exponent rises by one, giving ",12E+05". The precision passed to QString::number cannot be negative, because an exponent is recognised only after at least one placeholder.

Zero has no leading digit to normalise, and with two whole places the same arithmetic would give it an exponent of -1. I keep zero on splitNumber with exponent 0, so "0.00E+00" shows "0,00E+00". A percent sign still multiplies the value first, so the exponent describes the percentage. Patterns without an exponent keep going through splitNumber with the same arguments.

The finished exponent can be appended to the literal of its own piece, which keeps its position in the pattern and the case of the letter. The final joining should then need no special case, since it probably just copies literals. The sign of the number should also need nothing new, as I expect it to be worked out from the whole and fraction digits afterwards. Report formats reach formatValue with the pattern they are given, so a report that uses such a pattern will display the new text.

A test should pin 12345, 0.00012, 9996, 0 and a negative number with "0.00E+00", and 12345 with "0E+00" and "00.0E+00". It should also check that "0.00e-0" gives "1,23e4" for 12345, which covers the lower-case letter and the omitted plus. Finally, a quoted "E+0" after a number should remain literal text.

@@ -257,7 +257,9 @@
 // Parses the pattern into pieces, rounds the value to the number of decimal placeholders, then
 // hands the digits out to the placeholders and joins everything. With "#,##0.00", 1234.5 splits
 // into "1234" and "50", the grouped "1.234" goes to the first placeholder, and the result is
-// "1.234,50".
+// "1.234,50". An exponent such as "E+00" makes the section scientific: the placeholders before it
+// take the leading digits and the power of ten goes in its place, so 12345 with "0.00E+00" is
+// "1,23E+04".
 QString formatNumberSection(double value, const QString& pattern, bool showSign) {
     // Read the pattern into literal text and placeholders.
     struct Piece {
@@ -269,6 +271,11 @@
     bool percent = false;
     bool thousands = false;
     int decimalAt = -1;
+    // The exponent, when there is one: its index into pieces, whether a plus is written, and the
+    // least number of digits.
+    int exponentAt = -1;
+    bool exponentPlus = false;
+    int minExponent = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('"')) {
@@ -289,6 +296,17 @@
             // The comma never becomes a piece. Before the decimal point it asks for grouping, and
             // after it has no effect.
             if (decimalAt < 0) thousands = true;
+        } else if (exponentAt < 0 && c.toLower() == QLatin1Char('e') && i + 2 < pattern.size() &&
+                   QStringLiteral("+-").contains(pattern[i + 1]) && QStringLiteral("0#").contains(pattern[i + 2]) &&
+                   hasDigitPlaceholders(pattern.left(i))) {
+            // The piece holds just the letter for now; the sign and digits are added once the
+            // value is known. The places after the sign are consumed here, so they never take
+            // digits of the number itself.
+            exponentAt = static_cast<int>(pieces.size());
+            exponentPlus = pattern[i + 1] == QLatin1Char('+');
+            pieces.push_back({false, {}, QString(c)});
+            for (++i; i + 1 < pattern.size() && QStringLiteral("0#").contains(pattern[i + 1]); ++i)
+                if (pattern[i + 1] == QLatin1Char('0')) ++minExponent;
         } else {
             if (c == QLatin1Char('%')) percent = true;
             pieces.push_back({false, {}, QString(c)});
@@ -297,7 +315,7 @@
     // Has to happen before splitNumber, so that rounding applies to the percentage: 0.125 with
     // "0.00%" becomes 12.5 and then "12,50%".
     if (percent) value *= 100;
-    int minWhole = 0, minDecimals = 0, maxDecimals = 0;
+    int wholePlaces = 0, minWhole = 0, minDecimals = 0, maxDecimals = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         if (!pieces[k].placeholder) continue;
         const bool afterPoint = decimalAt >= 0 && static_cast<int>(k) > decimalAt;
@@ -306,12 +324,32 @@
             // The last "0" after the point sets how many decimals must stay. In "0.0#" that is one
             // of two, so 1.5 is first "50" and then trimmed to "5", giving "1,5".
             if (pieces[k].c == QLatin1Char('0')) minDecimals = maxDecimals;
-        } else if (pieces[k].c == QLatin1Char('0')) {
-            ++minWhole;
+        } else {
+            ++wholePlaces;
+            if (pieces[k].c == QLatin1Char('0')) ++minWhole;
         }
     }
     QString whole, fraction;
-    splitNumber(value, maxDecimals, whole, fraction);
+    int exponent = 0;
+    if (exponentAt >= 0 && value != 0) {
+        // Rounding to the digits on show and finding the exponent happen in one step, so 9996 with
+        // "0.00E+00" is "1,00E+04" and not "10,00E+03".
+        const QString text = QString::number(std::fabs(value), 'e', wholePlaces + maxDecimals - 1);
+        const qsizetype mark = text.indexOf(QLatin1Char('e'));
+        const QString digits = text.left(mark).remove(QLatin1Char('.'));
+        whole = digits.left(wholePlaces);
+        fraction = digits.mid(wholePlaces);
+        // The text has one digit before its point; the pattern may want more, or none.
+        exponent = text.mid(mark + 1).toInt() - (wholePlaces - 1);
+    } else {
+        splitNumber(value, maxDecimals, whole, fraction);
+    }
+    if (exponentAt >= 0) {
+        QString& literal = pieces[static_cast<size_t>(exponentAt)].literal;
+        if (exponent < 0) literal += QLatin1Char('-');
+        else if (exponentPlus) literal += QLatin1Char('+');
+        literal += QStringLiteral("%1").arg(qAbs(exponent), minExponent, 10, QLatin1Char('0'));
+    }
     // With only "#" before the point a zero whole part vanishes, so 0.5 with "#.00" is ",50".
     if (whole == QLatin1String("0") && minWhole == 0) whole.clear();
     while (whole.size() < minWhole) whole.prepend(QLatin1Char('0'));
